The tests for BufferedImageUtil and LocatedImage check only part of what those types promise. The copyArea cases move an area right, left, down and past the bottom-right corner, but not up, past the top-left corner or wholly off the picture. The texture tests look at the minifying filter and one wrap direction, and do not cover separate filters, pictures of no size or repeated uploads. LocatedImage is not drawn after being moved or made taller. Please cover these cases, so that a regression in them fails a test and the failure identifies the copy concerned.

The copyArea test compares a 5 by 4 picture, in which red holds x and green holds y, with a prediction computed in the loop. It does this for four cases: one step right, one step left, one step down, and an area of 9 by 9 starting at (3, 1) that runs out at the right and bottom. The prediction already handles a source coordinate below zero through sx >= 0 and sy >= 0, but no case has a negative origin, so that half of the condition is never decisive.

The missing directions matter because copyArea promises two separate things: the area is read before anything is written, and the result is clipped to the picture. An implementation that walks rows in one fixed order can pass a downward overlap and still smear an upward one, so both vertical directions are needed. Clipping likewise has a source side and a destination side, and each has a low and a high edge. The present cases only reach the high edges.

I therefore want nine cases in place of four. The new ones are one step up, a diagonal overlap, an area starting at (-2, -1), an area moved by (-3, -3) so that part of it falls off the top-left, and the whole picture moved five columns right. The existing prediction is general enough for all of them, so it stays as it is. Reusing it is better than writing out expected pixels by hand for each case, which would be longer and easier to get wrong.

Take the area (-2, -1) of size 4 by 3 moved by (1, 1). Pixel (1, 1) has source (0, 0), which is inside both the area and the picture, so it must become red 0, green 0. Pixel (0, 0) has source (-1, -1), which is inside the area but outside the picture, so it must keep its own value. An implementation that clipped the origin but forgot to shift the destination with it would put pixels in the wrong place, and none of the present four cases would notice.

The area (2, 2) of size 3 by 2 moved by (-3, -3) tests the destination side. Only two pixels land inside: (0, 0) gets red 3, green 3, and (1, 0) gets red 4, green 3. The move by five columns lands entirely outside, so the prediction is an untouched picture. That case also shows up any write that runs past the end of a row into the next one.

The loop compares only red and green. Every pixel from numbered has blue 0 and alpha 255, and an opaque pixel blended over an opaque pixel stays opaque, so both channels can be compared with constants for every pixel. With nine cases, a failure message that gives only the pixel's x and y is no longer enough, because the same pixel occurs in each case. A SCOPED_TRACE with the area and the offset identifies the copy that failed.

On the texture side, the comment says nearest both ways, yet the assertions read parameters[0] and parameters[2], which are the minifying filter 10241 and the wrap parameter 10242. The other two calls are only counted. If the magnifying filter were sent as linear, the count would still be 4 and the two strings would still match. The same holds for the upload without extensions, where the default filter is meant to be linear both ways.

I could compare parameters[1] and parameters[3] as strings too, but that would tie the test to more of the call order without a reason. What matters for the texture is the value each parameter ends up with. A small lookup by parameter name returns the last value sent, or -1 if the parameter was not sent, so a missing call also fails the comparison. The existing string checks remain, because they already pin the order of the two calls they name.

Even with all four parameters checked, a nearest-nearest or linear-linear upload cannot reveal swapped filters. The overload with separate minFilter and magFilter arguments can. With GL_LINEAR for minifying and GL_NEAREST for magnifying, the lookup must give 9729 for 10241 and 9728 for 10240, and swapped arguments would give the reverse. I use a 4 by 3 picture with alpha, so the same test shows that only the height is padded, giving 4 by 4, and that the upload format is 6408.

The header also says that a picture of no size fails with IOException and that each call makes a new, uncached texture. For the first I test a zero width and a zero height separately and require that nothing is uploaded. I use EXPECT_ANY_THROW because the test only needs the refusal, and naming the exception type would need another include whose path I would have to check. For the second, two calls with the same name and picture must return different objects and record two glTexImage2D calls, which a cache by name would break.

LocatedImage is drawn once in its test, after setWidth and setColor, at the position given to the constructor. The setters setX, setY and setHeight are therefore not exercised. I draw the same object a second time, after moving it to (7, 8) and setting its height to 40. The recording must then show glTranslatef(7,8,0) and the far corner glVertex3f(30,40,0), whereas the first draw gives (5,6,0) and (30,20,0). The colour must still be glColor4f(1,0,0,1), so a setter that disturbed the width or the tint fails here.

Clearing the recording before the second draw is necessary, because front and the index 2 would otherwise still return the calls of the first draw. I expect every one of these checks to pass with the program as it stands, since each follows from the documented contract or from a check that already holds. If one of the new copyArea cases fails, the fault is probably in the clipping of copyArea, and it should be fixed there instead of the case being dropped.

@@ -28,12 +28,35 @@
     return p;
 }
 
+// The value last given to the texture parameter, or -1 if it was not set.
+int lastParameter(const kxtest::RecordingGL& gl, int name) {
+    int value = -1;
+    for (const kxtest::GLCall& call : gl.callsNamed("glTexParameteri"))
+        if (static_cast<int>(call.args.at(1)) == name) value = static_cast<int>(call.args.at(2));
+    return value;
+}
+
 TEST(BufferedImageUtil, CopyAreaReadsTheWholeAreaBeforeWriting) {
     struct Case {
         int x, y, w, h, dx, dy;
     };
-    // Overlapping both ways, and partly outside the picture.
-    for (const Case& c : {Case{0, 0, 4, 1, 1, 0}, Case{1, 0, 4, 1, -1, 0}, Case{0, 0, 2, 3, 0, 1}, Case{3, 1, 9, 9, 1, 1}}) {
+    const Case cases[] = {
+        // Overlapping: right, left, down, up and along a diagonal.
+        {0, 0, 4, 1, 1, 0},
+        {1, 0, 4, 1, -1, 0},
+        {0, 0, 2, 3, 0, 1},
+        {0, 1, 2, 3, 0, -1},
+        {1, 1, 3, 2, 1, 1},
+        // Read from beyond the bottom right and from beyond the top left.
+        {3, 1, 9, 9, 1, 1},
+        {-2, -1, 4, 3, 1, 1},
+        // Written partly beyond the top left, and wholly beyond the right edge.
+        {2, 2, 3, 2, -3, -3},
+        {0, 0, 5, 4, 5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "area " << c.x << "," << c.y << " " << c.w << "x" << c.h
+                                          << " moved by " << c.dx << "," << c.dy);
         Picture picture = numbered(5, 4);
         BufferedImageUtil::copyArea(picture, c.x, c.y, c.w, c.h, c.dx, c.dy);
         for (int y = 0; y < 4; y++) {
@@ -44,6 +67,8 @@
                 int ex = copied ? sx : x, ey = copied ? sy : y;
                 EXPECT_EQ(picture.pixel(x, y)[0], ex) << x << "," << y;
                 EXPECT_EQ(picture.pixel(x, y)[1], ey) << x << "," << y;
+                EXPECT_EQ(picture.pixel(x, y)[2], 0) << x << "," << y;
+                EXPECT_EQ(picture.pixel(x, y)[3], 255) << x << "," << y;
             }
         }
     }
@@ -83,6 +108,8 @@
     ASSERT_EQ(parameters.size(), 4u);
     EXPECT_EQ(parameters[0].toString(), "glTexParameteri(3553,10241,9728)");
     EXPECT_EQ(parameters[2].toString(), "glTexParameteri(3553,10242,34627)");
+    EXPECT_EQ(lastParameter(gl, SGL::GL_TEXTURE_MAG_FILTER), SGL::GL_NEAREST);
+    EXPECT_EQ(lastParameter(gl, SGL::GL_TEXTURE_WRAP_T), SGL::GL_MIRROR_CLAMP_TO_EDGE_EXT);
     EXPECT_EQ(gl.callsNamed("glTexImage2D").back().toString(), "glTexImage2D(3553,0,32856,4,8,0,6407,5121)");
 
     // With no extensions offered, the default filter applies and the mirror wrap is replaced by a
@@ -92,7 +119,36 @@
     BufferedImageUtil::getTexture("plain", numbered(2, 2));
     EXPECT_EQ(gl.callsNamed("glTexParameteri")[0].toString(), "glTexParameteri(3553,10241,9729)");
     EXPECT_EQ(gl.callsNamed("glTexParameteri")[2].toString(), "glTexParameteri(3553,10242,10496)");
+    EXPECT_EQ(lastParameter(gl, SGL::GL_TEXTURE_MAG_FILTER), SGL::GL_LINEAR);
+    EXPECT_EQ(lastParameter(gl, SGL::GL_TEXTURE_WRAP_T), SGL::GL_CLAMP);
     EXPECT_EQ(gl.callsNamed("glTexImage2D").back().toString(), "glTexImage2D(3553,0,32856,2,2,0,6408,5121)");
+}
+
+TEST(BufferedImageUtil, KeepsTheTwoFiltersApart) {
+    kxtest::RecordingGL gl;
+    auto texture = BufferedImageUtil::getTexture("mixed", numbered(4, 3), SGL::GL_TEXTURE_2D, SGL::GL_RGBA8,
+                                                 SGL::GL_LINEAR, SGL::GL_NEAREST);
+    EXPECT_EQ(lastParameter(gl, SGL::GL_TEXTURE_MIN_FILTER), SGL::GL_LINEAR);
+    EXPECT_EQ(lastParameter(gl, SGL::GL_TEXTURE_MAG_FILTER), SGL::GL_NEAREST);
+    // The width is a power of two already, so only the height is padded.
+    EXPECT_TRUE(texture->hasAlpha());
+    EXPECT_EQ(gl.callsNamed("glTexImage2D").back().toString(), "glTexImage2D(3553,0,32856,4,4,0,6408,5121)");
+}
+
+TEST(BufferedImageUtil, RefusesAPictureOfNoSize) {
+    kxtest::RecordingGL gl;
+    EXPECT_ANY_THROW(BufferedImageUtil::getTexture("no width", Picture(0, 3, true)));
+    EXPECT_ANY_THROW(BufferedImageUtil::getTexture("no height", Picture(3, 0, true)));
+    EXPECT_TRUE(gl.callsNamed("glTexImage2D").empty());
+}
+
+TEST(BufferedImageUtil, MakesANewTextureAtEveryCall) {
+    kxtest::RecordingGL gl;
+    Picture picture = numbered(2, 2);
+    auto first = BufferedImageUtil::getTexture("same", picture);
+    auto second = BufferedImageUtil::getTexture("same", picture);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(gl.callsNamed("glTexImage2D").size(), 2u);
 }
 
 TEST(LocatedImage, DrawsAtItsPlaceSizeAndTint) {
@@ -109,6 +165,16 @@
     EXPECT_EQ(gl.callsNamed("glColor4f").front().toString(), "glColor4f(1,0,0,1)");
     EXPECT_EQ(gl.callsNamed("glTranslatef").front().toString(), "glTranslatef(5,6,0)");
     EXPECT_EQ(gl.callsNamed("glVertex3f")[2].toString(), "glVertex3f(30,20,0)");
+
+    // Moved and made taller afterwards, it keeps its width and tint.
+    located.setX(7);
+    located.setY(8);
+    located.setHeight(40);
+    gl.clear();
+    located.draw();
+    EXPECT_EQ(gl.callsNamed("glColor4f").front().toString(), "glColor4f(1,0,0,1)");
+    EXPECT_EQ(gl.callsNamed("glTranslatef").front().toString(), "glTranslatef(7,8,0)");
+    EXPECT_EQ(gl.callsNamed("glVertex3f")[2].toString(), "glVertex3f(30,40,0)");
 }
 
 }  // namespace
